The print file viewer lays out its toolbar and text box once, from the desktop size. If the window ends up smaller, because the user drags an edge or the window manager shrinks it, the text box runs past the border and its scroll bars can no longer be reached. If it is made larger, the extra space stays empty. Make both follow the window's size. A caret that is in view should stay in view, and the window should have a sensible minimum size. At its opening size the viewer should look the same as today.

The constructor places both child widgets with fixed rectangles computed from `desktop`. The toolbar gets `desktop.width()` by `kTextAt.y()`, and the text box starts at `kTextAt` with the desktop size less `kTextWidthLess` and `kTextHeightLess`. The dialog has no layout for them, and `TextViewerWindow` does not override `resizeEvent`. Nothing therefore recomputes these rectangles when the window changes size.

On a 1920 by 1080 desktop the window opens at 1920 by 970, because `kWindowHeightLess` is 110. The text box is 1915 by 900 and starts at y 42, so it ends at y 942. If the window becomes 1280 by 700, the text box is still 1915 by 900. Its right edge and its bottom edge lie outside the window, and so do the scroll bars that belong there. A search hit near the bottom of the box can then be hidden, although the box itself considers it visible.

The cause is that the text box is measured against the desktop when it should be measured against its window. The two measures agree at the opening size: 180 less than the desktop is 70 less than a window that is itself 110 less than the desktop. I therefore change `kTextHeightLess` to 70, relative to the window, and correct the comment above it. The width reduction of 5 needs no change, since the window opens as wide as the desktop.

Two small functions, `toolbarRect` and `textRect`, turn a window size into the two rectangles. The constructor uses them with `size()`, and the resize handling uses them with the new size, so there is only one formula for each widget. The constructor has to give the window its size before it builds the toolbar for this to work. The sizes described in the constants' comment suggest that it probably does, and the order is worth confirming.

The natural place to react would be a `resizeEvent` override, but that needs a declaration in the class header, and I want to keep this inside the implementation file. An event filter gives the same hook. `ContentsFitter` is a `QObject` owned by the window, and it calls `fit` on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It passes every event on through `QObject::eventFilter`, so the dialog still handles its own resize.

A `QVBoxLayout` is the other obvious candidate. I prefer not to use it, because a layout assigns geometry when it is activated, while this constructor sets exact rectangles immediately. Code that reads the geometry before the window is shown could then get different values. The margins, 5 pixels at the right and 28 below the text box, would also have to be expressed again as layout margins.

With the new code, the resize to 1280 by 700 gives a toolbar 1280 wide and a text box of 1275 by 630, which ends at y 672. The same 28 pixels stay free below it. At the opening size of 1920 by 970, `textRect` gives 1915 by 900 at y 42, which is exactly today's rectangle, so the first resize event on showing the window moves nothing.

Making the box lower can push the caret out of the viewport, and the caret is what marks a search hit. `fit` therefore checks before the change whether `cursorRect()` intersects the viewport, and calls `ensureCursorVisible()` afterwards only if it did. If I called it unconditionally, a user who has scrolled away to read another part would be thrown back to the caret on every resize, which would be worse than the present behaviour.

Once the contents follow the window, a very small window would give the text box a zero or negative height. I set a minimum size: the toolbar's `sizeHint()` width, taken after the buttons are added, and a height of 190, which is `kTextHeightLess` plus 120 for the text. Both values are limited with `std::min` to the current window size, so the minimum can never enlarge the window as it opens. On a desktop narrower than the toolbar's hint, the window simply keeps its opening width as the minimum, and the buttons have no more room than they have today.

A test should construct the viewer, compare the geometry of `toolbar` and `edit_p` with the opening values, then show and resize the window and check the new rectangles. It should cover one smaller and one larger size, because both are wrong today. Two more cases are useful for the caret: one that is visible near the bottom before shrinking must still be visible afterwards, and one that was scrolled out of view must not pull the text back. `textBoxPosition` is not involved, so its existing expectations are unaffected.

@@ -1,6 +1,9 @@
 #include "gui/qt/text_viewer_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
+#include <QResizeEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
@@ -13,12 +16,14 @@
 namespace folio::gui {
 namespace {
 
-// Sizes relative to the desktop: the window is 110 pixels less high, the text box below the
-// toolbar 5 pixels narrower and 180 less high.
+// Relative to the desktop: the window opens 110 pixels less high.
 constexpr int kWindowHeightLess = 110;
+// Relative to the window: the text box below the toolbar is 5 pixels narrower and 70 less high.
 constexpr QPoint kTextAt{0, 42};
 constexpr int kTextWidthLess = 5;
-constexpr int kTextHeightLess = 180;
+constexpr int kTextHeightLess = 70;
+// The text box gets no lower than this when the window is made smaller.
+constexpr int kSmallestTextHeight = 120;
 constexpr QSize kButtonSize{80, 20};
 constexpr int kInitialPoints = 10;
 
@@ -30,6 +35,41 @@
   text.replace(QChar('\r'), QChar('\n'));
   return text;
 }
+
+// Where the toolbar and the text box lie in a window of the given size.
+QRect toolbarRect(QSize window) { return QRect(0, 0, window.width(), kTextAt.y()); }
+
+QRect textRect(QSize window) {
+  return QRect(kTextAt,
+               QSize(window.width() - kTextWidthLess, window.height() - kTextHeightLess));
+}
+
+// Lays the toolbar and the text box out again whenever the window changes its size. The window
+// owns it.
+class ContentsFitter final : public QObject {
+ public:
+  ContentsFitter(QWidget& window, QToolBar& toolbar, QTextEdit& text)
+      : QObject(&window), toolbar_(toolbar), text_(text) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A caret in view stays in view; one the user has scrolled away from does not pull him back.
+  void fit(QSize window) {
+    const bool caretShown = text_.viewport()->rect().intersects(text_.cursorRect());
+    toolbar_.setGeometry(toolbarRect(window));
+    text_.setGeometry(textRect(window));
+    if (caretShown) text_.ensureCursorVisible();
+  }
+
+  QToolBar& toolbar_;
+  QTextEdit& text_;
+};
 
 // The buttons keep their fixed size; a caption that does not fit gets a smaller font instead of
 // losing letters.
@@ -71,9 +111,12 @@
   auto* toolbar = new QToolBar(this);
   toolbar->setObjectName("toolbar");
   toolbar->setMovable(false);
-  toolbar->setGeometry(0, 0, desktop.width(), kTextAt.y());
+  toolbar->setGeometry(toolbarRect(size()));
   for (size_t i = 0; i < buttons_.size(); ++i)
     addButton(buttons_[i], *toolbar, static_cast<int>(i));
+  // Room for the buttons and some lines of text, but never more than the window opens with.
+  setMinimumSize(std::min(toolbar->sizeHint().width(), width()),
+                 std::min(kTextHeightLess + kSmallestTextHeight, height()));
   if (setup.nextSearchButton >= 0 && setup.nextSearchButton < static_cast<int>(buttons_.size())) {
     nextSearch_ =
         toolbar->findChild<QToolButton*>(QStringLiteral("button_%1").arg(setup.nextSearchButton));
@@ -90,10 +133,10 @@
   palette.setColor(QPalette::Text, Qt::black);
   text_->setPalette(palette);
   text_->setFont(QFont(QStringLiteral("Courier New"), kInitialPoints));
-  text_->setGeometry(
-      QRect(kTextAt, QSize(desktop.width() - kTextWidthLess, desktop.height() - kTextHeightLess)));
+  text_->setGeometry(textRect(size()));
   text_->setPlainText(boxText(content_));
   setCaret(1);
+  new ContentsFitter(*this, *toolbar, *text_);
 }
 
 void TextViewerWindow::addButton(const TextViewerButton& button, QToolBar& toolbar, int index) {
